The answer to a setting edit is applied to whatever the line edit shows when it arrives, not to the value that was sent. A half-typed max travel can end up in the script variable `maschine`, and an unsendable text that was just marked red can turn green. The script variable should get the max-travel value the controller accepted, even if a later edit has replaced it in the row. The border should answer the latest edit, so a text refused before sending stays red. The tooltip with an old refusal reason should go once a new value is sent.

The row sends an edit as one message, and `setMessage()` runs when the controller answers. On success it calls `updateMaxTravel(path, getValue())`. `getValue()` returns the text in the line edit at that moment, while the answer concerns the text that was in the field when the message was built. Nothing prevents the user from typing between those two moments, so the two texts can differ.

Take the path `axes/x/max_travel_mm` with 300 sent and still unanswered. The user returns to the field and has typed 35 on the way to 350 when the controller accepts 300. Today `updateMaxTravel` receives "35", so by its documented behaviour `maschine["x"]` becomes 35, a value the controller has never been sent. It should receive "300", because that is the value the answer confirms.

The second problem is the early return for an unsendable value. It calls `showRefused` but leaves `message` pointing at the earlier edit. Suppose 300 is pending and the user finishes the field with "30!". `isSendableValue` rejects the exclamation mark and the border turns red. Then the answer for 300 arrives, its sender still equals `message`, and the border turns green over "30!". `updateMaxTravel` also gets "30!", which is not a number, so the accepted 300 never reaches the script variable.

The same gap exists between two sent edits. If 300 and then 400 go out, the guard in `setMessage()` ignores the answer to 300 completely. That is right for the border, since the row is waiting for 400. It is wrong for the script variable if 400 is then refused: the controller took 300, but `maschine["x"]` keeps whatever it had before. So the two consequences of an answer need separate conditions: the border belongs to the latest edit, while the script variable follows every accepted value.

To do that, each answer must be able to tell which value it confirms. I attach the sent value to the message itself as a dynamic property, because `GrblMessage` is a `QObject` and the value then lives exactly as long as the message. A single remembered value in the row would be overwritten by the next edit and would fail in the 300 and 400 case. Parsing it back out of `getData()` would tie this code to the exact line format. A lambda capturing the value would work for signals, but `setMessage()` is a public slot that may also be called directly, and a direct call would then have no value to use.

In `setMessage()` I determine the answered message first: the sender cast to `GrblMessage`, or `message` when there is no sender, which keeps the present meaning of a direct call. The error number is then read from that answered message. A refused answer marks the border only if it belongs to the latest edit. An accepted one turns the border green under the same condition, and then passes its own stored value to `updateMaxTravel` in either case. For the latest edit the order stays as it is now, border first and script variable second.

For an unsendable value I clear `message` before showing the refusal. No pending answer can then count as the latest, so "30!" stays red, and the answer to 300 still delivers 300 to the script variable because it is identified by its sender. Releasing the row's pointer should not affect delivery: `MachineCommand::write` is handed a shared pointer of its own, and the link probably keeps it until the reply comes. If the link has dropped the message, no answer arrives and there is nothing to apply.

Secrets need care, because the class promises that a secret is never kept. The property is therefore set only when `secret` is false. For a secret row the stored value reads as an empty string, and that has no effect, since `updateMaxTravel` acts only on the max-travel paths. The property also has to be set before `write`, because a line the link refuses can complete at once, inside that call.

The tooltip has a related fault. `showRefused` sets it, but neither the grey nor the green state removes it, so a field can be green and still say "invalid value" when hovered. Clearing it where the waiting border is set covers both states: the new value starts without a reason, and only a new refusal brings one back.

A test should send 300, change the text without finishing the edit, answer with ok, and expect `maschine["x"]` to be 300. Another should finish "30!" while 300 is pending and expect a red border together with the value 300 in the script variable. A third should send 300 and 400, accept the first and refuse the second, and expect 300 with a red border. A last one should check that the tooltip is empty after a refused value is followed by one that is sent.

@@ -1,9 +1,11 @@
 /*
  * Shows one setting in a line edit and writes it to the controller when an edit is finished. The
  * edit is checked, sent as one message and marked by its border, and setMessage() recolours the
- * border when that message is answered. `message` holds the latest edit only, which is how answers
- * to earlier ones are told apart. An accepted max-travel value is also passed on to the script
- * variable.
+ * border when that message is answered. `message` holds the latest edit only, and is null when that
+ * edit could not be sent: this is how answers to earlier ones are told apart, which leave the
+ * border alone. Each message carries the value it was sent with, since the field may show another
+ * text by the time of the answer. Every max-travel value the controller accepts is passed on to the
+ * script variable, one that a later edit has replaced here included.
  */
 #include "vantrell/settings/FormFluidNCSettingRow.h"
 
@@ -14,12 +16,16 @@
 #include "vantrell/settings/SettingsLog.h"
 
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 
 const QString waitingBorder = QStringLiteral("border: 2px solid grey");
 const QString acceptedBorder = QStringLiteral("border: 2px solid green");
 const QString refusedBorder = QStringLiteral("border: 2px solid red");
+
+// The dynamic property of a message that holds the value it writes; never set for a secret.
+constexpr char sentValueProperty[] = "sentValue";
 
 // The axis of the script variable `maschine` that a max-travel path stands for; empty for others.
 QString maxTravelAxis(const QString& path)
@@ -69,10 +75,17 @@
     const QString value = ui->lineEdit->text().trimmed();
     if (!MachineCommand::isSendableValue(value)) {
         qCDebug(lcSettings) << "FormFluidNCSettingRow::on_lineEdit_editingFinished" << "not sent:" << path;
+        // An answer still under way belongs to an earlier edit and must not recolour this one.
+        message.reset();
         return showRefused(tr("invalid value"));
     }
     message = GcodeState::lineMessage(QLatin1Char('$') + path + QLatin1Char('=') + value);
+    // Set before the message is written: a line the link refuses is answered at once.
+    if (!secret)
+        message->setProperty(sentValueProperty, value);
     ui->lineEdit->setStyleSheet(waitingBorder);
+    // The reason of an earlier refusal does not apply to the new value.
+    ui->lineEdit->setToolTip(QString());
     connect(message.data(), &GRBL::Message::GrblMessage::msgFinished, this, &FormFluidNCSettingRow::setMessage);
     // The command already holds the secret, so the field can be emptied. Resetting the modified
     // mark makes the next visit without typing send nothing.
@@ -87,15 +100,24 @@
 // current message.
 void FormFluidNCSettingRow::setMessage(QString)
 {
-    // The answer to an earlier edit that a later one has replaced tells nothing about the value.
-    if (!message || (sender() && sender() != message.data()))
+    GRBL::Message::GrblMessage* const answered =
+        sender() ? qobject_cast<GRBL::Message::GrblMessage*>(sender()) : message.data();
+    if (!answered)
         return;
-    const int error = message->getError();
+    // The answer to an earlier edit that a later one has replaced tells nothing about the latest
+    // one, so it leaves the border as it is.
+    const bool latest = answered == message.data();
+    const int error = answered->getError();
     qCDebug(lcSettings) << "FormFluidNCSettingRow::setMessage" << error;
-    if (error != 0)
-        return showRefused(tr("Error:") + QString::number(error));
-    ui->lineEdit->setStyleSheet(acceptedBorder);
-    updateMaxTravel(path, getValue());
+    if (error != 0) {
+        if (latest)
+            showRefused(tr("Error:") + QString::number(error));
+        return;
+    }
+    if (latest)
+        ui->lineEdit->setStyleSheet(acceptedBorder);
+    // The controller now works with the value that was sent, whatever the field shows meanwhile.
+    updateMaxTravel(path, answered->property(sentValueProperty).toString());
 }
 
 void FormFluidNCSettingRow::showRefused(const QString& reason)
